A damaged registry file is only noticed when its JSON does not parse or a key entry is not an object. A field of the wrong type, broken hex data or a sub-key without a usable name is quietly read as something else, and the next save then overwrites what stood there. Such a file should be reported as corrupt and left untouched. Fields that are merely absent should keep their defaults. A file whose existence cannot be determined should give an I/O error, not an empty registry, and a save should fail rather than store a file that loading would reject.

The comment in `loadHive` promises that a damaged file is never overwritten and that every call fails until it is mended. The code keeps that promise only for damage to the JSON syntax and for key entries that are not objects. Below that level `keyFromJson` is lenient: its own comment says that missing or wrongly typed fields read as empty names, zero types or empty data. The save writes the whole tree, so any such substitution becomes permanent as soon as something unrelated changes.

Three properties of the Qt calls cause this. `toString`, `toInt` and `toArray` return a default when the JSON value has another type, and they give no sign of it. `QByteArray::fromHex` skips characters that are not hex digits. A `values` entry that is not an object goes through `toObject` and becomes an unnamed value with no data. None of these calls can fail, so the code around them has to do the checking.

Take a value whose `data` is `"4142zz"`. Today `fromHex` drops the two letters and yields the bytes 41 42, the load succeeds, and the next save writes `4142`. With the new check, `toHex` of those bytes gives `4142`, which differs from `4142zz`, so the load returns `ERROR_REGISTRY_CORRUPT`, 1015, and the file stays as it is. An odd digit count is caught the same way: `"414"` decodes to 04 14, whose hex form is `0414`.

Another example is a `type` stored as the string `"4"` where the number 4 is meant. Today `toInt` returns 0, so a `REG_DWORD` turns into a `REG_NONE`. I want to accept only a whole number that fits an int, and the simplest test is to call `toInt` with two different defaults. If the results are 0 and 1, each call returned its default and nothing was read; if they agree, the number is real. This also rejects 1.5 and numbers out of range, with no floating-point comparison.

I treat an absent field differently from a wrong one. When `values` or `data` is missing, there is nothing for the next save to destroy, and a file trimmed by hand may well rely on the defaults. So absence still yields the empty name, type 0, no data or an empty list. JSON null is present but has the wrong type, so it is refused. Members that the code does not know are ignored, as they are today.

Sub-key names need a rule of their own. Paths are split on backslashes and empty parts are skipped, so a sub-key whose name is empty or contains a backslash cannot be reached by any path. An empty name is the worse case: opening the sub-key by the name that an enumeration returns opens the parent again, so a recursive walk would never end. I compare `splitPath(name)` with a list that holds just the name, because the test then follows the same splitting rule as the lookups. A missing sub-key name falls under this rule too. A root is exempt, since its name is replaced by the canonical one after the read.

The existence check has a related flaw. `QFileInfo::exists` returns false both when nothing is there and when the system refuses to say, for instance because the configuration folder lacks search permission. In the second case `loadHive` returns success with five empty roots, and opening a key that is in the file probably ends in `ERROR_FILE_NOT_FOUND`, 2. The neighbouring comment says that an unreadable file gives an I/O error, so this case should give `ERROR_REGISTRY_IO_FAILED`, 1016, as well.

`std::filesystem::status` with an error code separates the two cases. It reports `not_found` for a missing file, a missing folder or a link that leads nowhere, and all of these still read as an empty registry on a first run. The error code can be set for a missing file too, so `not_found` has to be tested before the code. `QFile::encodeName` supplies the path in the encoding that the system calls use.

Saving has the opposite problem. `QJsonDocument` writes any nesting depth but refuses to parse beyond a limit, which as far as I know is 1024 levels. Each key adds an object and an array, so a path of somewhat more than 500 nested keys can be saved once. After that the file no longer parses and every load reports corruption. One successful call would lock the user out of the whole registry.

I could count levels, but that would copy an internal limit of Qt into this code. It is more reliable for `saveHive` to run the bytes through the same reading code before it replaces the file. For that I move the parsing part of `loadHive` into a function that takes bytes and fills a hive, and both sides call it. The load and the save then cannot disagree about what is acceptable.

If that check fails, `saveHive` returns `ERROR_REGISTRY_IO_FAILED` before it creates the folder or touches the file. I prefer this code to `ERROR_REGISTRY_CORRUPT`, because the stored file is still sound and it is the save that did not happen. The cost is one extra parse per save. I accept it, since every operation that loads the registry already parses the whole file.

No new error codes are needed and no signatures change. The wrapper in `data/cRegistry.cpp` mostly compares results with `ERROR_SUCCESS`, so it takes its existing failure paths. The noticeable difference is that one bad entry now fails calls on unrelated keys as well. That is intended: each save rewrites the whole tree, so a partly trusted file cannot be changed safely. Reading alone could tolerate more, but two levels of strictness would be harder to explain than the rule the comment already states.

Files that this code writes should pass the stricter reading: names are strings, data comes from `toHex`, types are `int32_t`, and sub-key names come out of split paths. The stored format does not change. Upper-case hex digits are still accepted because the text is lowered before the comparison. Hex with blanks between the digits is no longer accepted, which I consider right, since `fromHex` cannot tell a blank from damage.

Tests should write files with one fault each: a string `type`, the data `"4142zz"` and `"414"`, a `values` member that is no array, a value entry that is no object, and a nameless sub-key. Each should give `ERROR_REGISTRY_CORRUPT` from both a read and a write, with the file's bytes unchanged afterwards. A file with absent fields should still load. Creating a path of 600 keys should fail with `ERROR_REGISTRY_IO_FAILED`, return a zero handle and leave earlier values readable. The folder without search permission needs a test that is skipped for a privileged user, who is never refused.

@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +22,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -99,50 +102,106 @@
         {QStringLiteral("name"), key.name}, {QStringLiteral("values"), values}, {QStringLiteral("keys"), keys}};
 }
 
-// The load fails only when this entry or a sub-key entry is not an object; other missing or
-// wrongly typed fields read as empty names, zero types or empty data.
+// The readers below each take one field of an entry. An absent field leaves out as it was, since
+// there is nothing a later save could lose; a field of the wrong type gives false, since the next
+// save would overwrite whatever stands there.
+bool readText(const QJsonObject& entry, const QString& field, QString& out) {
+    const QJsonValue v = entry.value(field);
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool readList(const QJsonObject& entry, const QString& field, QJsonArray& out) {
+    const QJsonValue v = entry.value(field);
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray())
+        return false;
+    out = v.toArray();
+    return true;
+}
+
+bool readType(const QJsonObject& entry, int32_t& out) {
+    const QJsonValue v = entry.value(QStringLiteral("type"));
+    if (v.isUndefined())
+        return true;
+    // toInt gives its default for anything but a whole number in range, so two different defaults
+    // agree only when a number was really read.
+    if (v.toInt(0) != v.toInt(1))
+        return false;
+    out = v.toInt();
+    return true;
+}
+
+bool readData(const QJsonObject& entry, QByteArray& out) {
+    QString text;
+    if (!readText(entry, QStringLiteral("data"), text))
+        return false;
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit and pads an odd count, so damaged text does not come
+    // back the same, e.g. 414 comes back as 0414.
+    if (bytes.toHex() != hex)
+        return false;
+    out = bytes;
+    return true;
+}
+
+// Whether a path can name a sub-key so called: an empty name or one with a backslash is never
+// found again.
+bool isKeyName(const QString& name) {
+    return splitPath(name) == QStringList{name};
+}
+
+bool valueFromJson(const QJsonValue& json, RegValue& value) {
+    if (!json.isObject())
+        return false;
+    const QJsonObject o = json.toObject();
+    return readText(o, QStringLiteral("name"), value.name) && readType(o, value.type) && readData(o, value.data);
+}
+
+// The load fails when an entry is not an object, a field has the wrong type or a sub-key has no
+// usable name; absent fields read as empty names, zero types, empty data or empty lists.
 bool keyFromJson(const QJsonValue& json, RegKey& key) {
     if (!json.isObject())
         return false;
     const QJsonObject o = json.toObject();
-    key.name = o.value(QStringLiteral("name")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("values")).toArray()) {
-        const QJsonObject vo = v.toObject();
-        key.values.push_back({vo.value(QStringLiteral("name")).toString(), vo.value(QStringLiteral("type")).toInt(),
-                              QByteArray::fromHex(vo.value(QStringLiteral("data")).toString().toLatin1())});
-    }
-    for (const QJsonValue& k : o.value(QStringLiteral("keys")).toArray()) {
+    QJsonArray values;
+    QJsonArray keys;
+    if (!readText(o, QStringLiteral("name"), key.name) || !readList(o, QStringLiteral("values"), values) ||
+        !readList(o, QStringLiteral("keys"), keys))
+        return false;
+    for (const QJsonValue& v : values) {
+        key.values.emplace_back();
+        if (!valueFromJson(v, key.values.back()))
+            return false;
+    }
+    for (const QJsonValue& k : keys) {
         // The child is appended before it is filled, so the recursion writes straight into its
         // place in the vector.
         key.keys.emplace_back();
-        if (!keyFromJson(k, key.keys.back()))
+        if (!keyFromJson(k, key.keys.back()) || !isKeyName(key.keys.back().name))
             return false;
     }
     return true;
 }
 
-// Every root is named before the file is read, so a missing file reads as an empty registry with
-// all five roots.
-int32_t loadHive(Hive& hive) {
-    for (const auto& r : kRoots)
-        hive[r.first].name = QString::fromLatin1(r.second);
-    const QString file = RegistryFile();
-    if (!QFileInfo::exists(file))
-        return ERROR_SUCCESS;
-    QByteArray bytes;
-    // An unreadable file gives an I/O error rather than a corrupt one, so callers can tell a file
-    // that could not be read from one that could not be parsed.
-    if (!ReadWholeFile(file, bytes))
-        return ERROR_REGISTRY_IO_FAILED;
+// Fills the hive from the bytes of a registry file. The load and the check before a save share it,
+// so that both accept the same files.
+int32_t hiveFromJson(const QByteArray& bytes, Hive& hive) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A damaged file is never overwritten: every call fails until it is mended.
+    // A damaged file is never overwritten: every call that loads it fails until it is mended.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return ERROR_REGISTRY_CORRUPT;
     const QJsonObject o = doc.object();
     for (const auto& r : kRoots) {
         const QJsonValue v = o.value(QString::fromLatin1(r.second));
-        // A root absent from the file keeps the empty key made above.
+        // A root absent from the file keeps the key the hive already has for it.
         if (v.isUndefined())
             continue;
         RegKey root;
@@ -155,16 +214,45 @@
     return ERROR_SUCCESS;
 }
 
+// Every root is named before the file is read, so a missing file reads as an empty registry with
+// all five roots.
+int32_t loadHive(Hive& hive) {
+    for (const auto& r : kRoots)
+        hive[r.first].name = QString::fromLatin1(r.second);
+    const QString file = RegistryFile();
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(file).toStdString(), failure);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ERROR_SUCCESS;
+    // The system would not say whether the file is there, e.g. for want of permission on its
+    // folder, so it must not pass for an empty registry.
+    if (failure)
+        return ERROR_REGISTRY_IO_FAILED;
+    QByteArray bytes;
+    // An unreadable file gives an I/O error rather than a corrupt one, so callers can tell a file
+    // that could not be read from one that could not be parsed.
+    if (!ReadWholeFile(file, bytes))
+        return ERROR_REGISTRY_IO_FAILED;
+    return hiveFromJson(bytes, hive);
+}
+
 // Writes all five roots, empty ones too; hive.at needs every root present, and every caller passes
 // a hive filled by loadHive.
 int32_t saveHive(const Hive& hive) {
     QJsonObject o;
     for (const auto& r : kRoots)
         o.insert(QString::fromLatin1(r.second), keyToJson(hive.at(r.first)));
+    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // QJsonDocument writes keys nested deeper than it will read back, and such a file would make
+    // every later load fail; the old file is kept instead.
+    Hive readBack;
+    if (hiveFromJson(bytes, readBack) != ERROR_SUCCESS)
+        return ERROR_REGISTRY_IO_FAILED;
     // The folder is made first because it may not exist yet on a first run; the file is then
     // replaced whole rather than edited.
-    if (!QDir().mkpath(QFileInfo(RegistryFile()).absolutePath()) ||
-        !ReplaceFileAtomically(RegistryFile(), QJsonDocument(o).toJson(QJsonDocument::Indented)))
+    if (!QDir().mkpath(QFileInfo(RegistryFile()).absolutePath()) || !ReplaceFileAtomically(RegistryFile(), bytes))
         return ERROR_REGISTRY_IO_FAILED;
     return ERROR_SUCCESS;
 }
